In the echo suppressor's filter update, one block in which a band's microphone or reference power is NaN or infinite spoils that band's smoothed changes, and later finite blocks do not bring it back. The band then stops cancelling echo until the state is created anew. We want such a band to sit the block out: it learns nothing from it, is reported as not accepted, still gives finite energy and error values if its state was sound before, and carries on with the next finite block. Other bands and finite input must behave as today.

The update keeps two recursive averages per band, `dm` and `dr`, of the block-to-block change in microphone and reference power. Each new value is built from the old one and from the difference between the current power and the stored previous power. That is fine for finite input, but a NaN that enters either average stays there, because every later value contains a multiple of it. `upd_prev_mic` and `upd_prev_ref` take the bad value as well, so the next difference is spoiled too.

The damage depends on which side is bad. A NaN in `dr` is written into the reference line, so the energy `E` becomes NaN, the comparison `E > s->error_threshold` is false, and the band is never active again. A NaN in `dm` leaves `E` alone but makes `s->error` NaN while the band still counts as active. The tap step is probably scaled by that error, so the adaptive filter itself would then be lost.

Take a smoothing factor of 0.5, with `dm` at 2, `dr` at 1, a previous microphone power of 10 and a previous reference power of 8. A block arrives with a NaN microphone power and a reference power of 12. Today `dm` becomes NaN, `dr` becomes 2.5 and the stored microphone power becomes NaN. If the next block brings 14 and 12, `dm` is still NaN, and it stays so for every block after that. An infinite reference power ends the same way: `dr` is infinite first, and at the next finite block it becomes NaN, because infinities of opposite sign are added.

I treat a bad pair as a block in which neither power changed. The current values are replaced by the stored previous ones, so both differences are zero and the averages only decay. In the example `dm` becomes 1 and `dr` becomes 0.5, while the stored powers remain 10 and 8. The next block with 14 and 12 gives 2.5 for `dm` and 2.25 for `dr`, so the step across the gap is picked up in a single block on both sides.

Both powers have to be dropped together even if one of them is good. The filter relates changes in the microphone to changes in the reference, so admitting the reference step now and the microphone step a block later would shift one against the other. The reference line still gets an entry for the held block, since `line2_pos` is shared by the bands and skipping the write would leave an old entry at that position. I also considered replacing only the non-finite difference with zero and storing the bad power as usual. That would cost a second block, because the following difference would be non-finite too, and it would lose the step across the gap.

The held block must not train the filter either, because its zero change is made up. Once `E`, the filter output and the error are computed, the band writes its squared error and leaves the iteration. The taps, the error history and the forced and tail counters are therefore untouched. `accept_out` is already zero at that point, and it stays zero even while a forced count is running, which is the one result a caller may want to know about. All three outputs are still written, which matters because they are buffers the caller owns.

For finite input the substituted values are the inputs themselves and the arithmetic is the same, so results do not move. The check covers non-finite inputs only: it does not limit very large finite powers, and it does not repair a state that is already NaN. It relies on `std::isfinite`, so it still has to be checked that the build does not use a finite-math option that would fold the test away. The other steps of the suppressor receive the same powers and may need their own look.

A test should run a few finite blocks, feed NaN to one band's microphone power and then infinity to its reference power, and check that `energy`, `error` and the taps are finite and `accept` is zero for that band. The taps should equal their values before the bad block. A later finite block should then change them again, and a neighbouring band should match a second state that received only finite input.

@@ -1,10 +1,21 @@
 // The echo suppressor's filter update: a normalised LMS rule on the block-to-block changes of
 // the band powers, a ten-second history of the smoothed error, and the decision which bands'
-// adaptive filters are good enough to copy into the prediction filter.
+// adaptive filters are good enough to copy into the prediction filter. A band whose microphone
+// or reference power is not finite sits the block out and resumes with the next finite pair.
 #include <algorithm>
 #include <cmath>
 
 #include "voice/engine/vsv_aes.h"
+
+namespace {
+
+// The filter is fitted to how the two powers of a band change together, so one of them alone
+// is of no use: unless both are finite, the band drops the pair.
+bool powers_finite(float mic, float ref) {
+  return std::isfinite(mic) && std::isfinite(ref);
+}
+
+}  // namespace
 
 void vsv_aes_update(vsv_aes_state* s, cdsp_scratch*, const float* mic, const float* ref, float* energy_out,
                     float* error_out, int32_t* accept_out) {
@@ -13,10 +24,15 @@
   s->line2_pos = (s->line2_pos - 1 + L) % L;
   for (int32_t i = 0; i < B; ++i) {
     const float a = row.smoothing[i];
-    s->dm[i] = (1.0f - a) * s->dm[i] + a * (mic[i] - s->upd_prev_mic[i]);
-    s->dr[i] = (1.0f - a) * s->dr[i] + a * (ref[i] - s->upd_prev_ref[i]);
-    s->upd_prev_mic[i] = mic[i];
-    s->upd_prev_ref[i] = ref[i];
+    // A dropped pair counts as no change on either side. The previous powers stay, so the next
+    // finite pair brings in the whole step across the gap, for both sides in the same block.
+    const bool usable = powers_finite(mic[i], ref[i]);
+    const float mic_now = usable ? mic[i] : s->upd_prev_mic[i];
+    const float ref_now = usable ? ref[i] : s->upd_prev_ref[i];
+    s->dm[i] = (1.0f - a) * s->dm[i] + a * (mic_now - s->upd_prev_mic[i]);
+    s->dr[i] = (1.0f - a) * s->dr[i] + a * (ref_now - s->upd_prev_ref[i]);
+    s->upd_prev_mic[i] = mic_now;
+    s->upd_prev_ref[i] = ref_now;
     float* line = s->line2 + static_cast<size_t>(2 * L * i);
     line[s->line2_pos] = line[s->line2_pos + L] = s->dr[i];
   }
@@ -29,6 +45,12 @@
     energy_out[i] = E;
     s->filter_out[i] = C;
     s->error[i] = s->dm[i] - C;
+    // Nothing to learn from a dropped pair: report the error of the filter as it stands, not
+    // accepted, and leave the taps, the history and the forced and tail counters alone.
+    if (!powers_finite(mic[i], ref[i])) {
+      error_out[i] = s->error[i] * s->error[i];
+      continue;
+    }
     const bool active = E > s->error_threshold;
     if (active) {
       accept_out[i] = 1;
